The fight recorder fills its whole frame snapshot in one long function. The clock, the buttons, the player's view, the camera holder and the held weapon all sit in the same body, and the word "holder" means the camera holder in one place and the weapon holder in another. The arena builder likewise mixes the floor with the targets. This makes it easy to put a new reading under the wrong condition. Please restructure both so that each subject is handled on its own and the two holders cannot be confused. The scene built and the values recorded must stay exactly as they are.

`FightRecorder::LateUpdate` creates a `FightSnapshot` with its defaults and then fills it from several unrelated sources. It reads the engine clock, then the static flags of the buttons, then the rig found by name, then the weapon that `WeaponChange_Script` reports as active. At the end it appends the snapshot to `frames`. All of this is correct today, so the need is one of structure: nothing in the function marks where one subject ends and the next begins.

The rig part shows the cost best. It is a block inside `if (engine::GameObject* rig = ...)`, with two further conditions nested in it, one for `parts.viewCamera` and one for `parts.cameraHolder`. The weapon part follows directly, under a condition of its own. Someone who adds a reading has to work out which of these braces it belongs to. A mistake there would not fail loudly, because the field would just keep its default in some frames, and a test would read that default as a real value.

The naming adds to this. `shot.holderYaw` and `shot.holderPosition` describe the camera holder, the part of the rig that takes the yaw and walks. A few lines later a local called `holder` is the `WeaponChange_Script`, which holds the weapon slots. In one flat scope the same word stands for two objects. I want the weapon side to say `weaponHolder` and the camera side to say `cameraHolder`, so that the snapshot's field names no longer sit next to a local that contradicts them.

My approach is one small function per subject, each taking the snapshot by reference: `ReadClock`, `ReadButtons`, `ReadRig` and `ReadHeldWeapon`. `ReadRig` finds the rig and its parts, then passes the camera to `ReadView` and the holder's transform to `ReadCameraHolder`. `LateUpdate` is left with creating the snapshot, calling the four readers and appending the result, so it reads as a list of what a frame contains.

I considered making the readers private members of `FightRecorder`, but that would put them into the class declaration, and none of them needs anything from the behaviour itself. They depend on static flags, on a lookup by name and on the snapshot they are given. Free functions in an unnamed namespace are enough and keep the class as the tests know it. I also decided against having each reader return a small struct of its own, because the results would have to be merged into the flat `FightSnapshot`, which only adds copying.

The unnamed namespace for the readers opens just before the recorder's code instead of extending the one at the top that holds the scene builders. C++ allows several unnamed namespaces in one source file, and they all name the same namespace, so `SignedAngle` remains usable from `ReadView`. This placement keeps the readers next to the only function that calls them, and the statements that read the clock, the buttons and the weapon can stay in their current order.

The rule about defaults needs care, because it is what makes absent parts safe. At present one comment at the top of `LateUpdate` covers the whole function. With separate readers, the rule becomes a contract for each of them: a reader writes only the fields of its own subject, and what is absent in a frame keeps its default. I state that once above the readers, and I repeat the concrete case of `heldWeapon` reading 0 above `ReadHeldWeapon`, where it applies.

An example is a frame in which the view camera's Euler angles are (350, 90, 0), its field of view is 60 and no weapon is held. The present code records `viewPitch` as -10, since 350 is greater than 180 and has 360 subtracted, along with `viewYaw` as 90, `viewFieldOfView` as 60 and `heldWeapon` as 0. The new code sends the same camera through `ReadView` and the same call to `SignedAngle`, and `ReadHeldWeapon` finds no weapon and writes nothing. The snapshot is identical.

The second example is a frame in which the rig cannot be found while a weapon with `weaponID` 3 is active. Today the rig block is skipped, so the yaw, the pitch and the field of view stay at 0, while `heldWeapon` becomes 3. In the new form `ReadRig` returns early when the lookup gives null. That return leaves only `ReadRig`, so `LateUpdate` goes on to `ReadHeldWeapon`, which still records 3. The same early return written directly in `LateUpdate` would have lost the weapon fields and the append, which is a good reason to have the function boundary there.

The two rig parts also have to stay independent of each other. A rig with a camera holder but no view camera must still give `holderYaw` and `holderPosition`, and the reverse must hold too. `ReadRig` therefore tests each handle by itself and calls the matching reader only when that part exists. The lookup by name and the call to `PartsOf` each remain a single call per frame, because the parts are fetched once and then handed on.

`BuildArena` has the same mixture on a smaller scale. It makes the floor, explains at length why the floor needs a `BoxCollider`, and then runs straight into the loop for the targets. I split it into `BuildFloor` and `BuildTargets`, which `Build` calls in that order after `FightSceneKit::Build()`. The order matters, since creation order is also start order in this engine, and it does not change. `SceneKit` offers a floor builder of its own, but whether it gives exactly the same object would have to be checked first, so I leave the floor's construction alone.

No test has to change for this, because the snapshot's fields and `frames` keep their names and meaning. The properties worth pinning down are those that a later slip could break: a frame without an active weapon still gets a snapshot with `heldWeapon` at 0, a view turned slightly up gives a small negative `viewPitch`, and every call of `LateUpdate` appends exactly one entry. The last one holds because no reader touches `frames`, and `LateUpdate` itself has no early exit.

@@ -28,7 +28,7 @@
 // Maps a full-circle angle to a signed one: 350 becomes -10, while 10 and 180 stay as they are.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
-void BuildArena() {
+void BuildFloor() {
     engine::GameObject* floor = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Floor", {0.3f, 0.35f, 0.3f, 1.0f});
     floor->tag("Floor");
     floor->transform().localScale({60.0f, 1.0f, 60.0f});
@@ -37,6 +37,10 @@
     // A primitive brings no collider: without one the player falls through the floor from
     // the first step and looks up at its underside.
     floor->AddComponent<engine::BoxCollider>();
+}
+
+// A row of cubes ahead of the player to aim at.
+void BuildTargets() {
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* target =
             engine::CreatePrimitive(engine::PrimitiveType::Cube, "Target", {0.7f, 0.2f, 0.2f, 1.0f});
@@ -48,7 +52,8 @@
 void Build(engine::Scene&) {
     // What every fight holds, then the arena.
     FightSceneKit::Build();
-    BuildArena();
+    BuildFloor();
+    BuildTargets();
     engine::GameObject* judge = SceneKit::Object("Fight Test");
     judge->AddComponent<FightRecorder>();
     // The list is static and would still hold the last run, whose times would mix with the new
@@ -70,34 +75,51 @@
     WeaponChange_Script::ResetStaticState();
 }
 
-void FightRecorder::LateUpdate() {
-    // Starts from the defaults, so whatever is absent in this frame keeps them: without a held
-    // weapon, heldWeapon reads 0.
-    FightSnapshot shot;
+namespace {
+
+// Each reader below writes only the fields of its own subject, so whatever is absent in this
+// frame keeps the defaults of FightSnapshot.
+
+void ReadClock(FightSnapshot& shot) {
     // Unscaled, so the recording's clock runs on even when the game's time is slowed or stopped.
     shot.realTime = engine::Time::unscaledTime();
     shot.timeScale = engine::Time::timeScale();
+}
+
+void ReadButtons(FightSnapshot& shot) {
     shot.shootButton = ShootButtonManager::shootButton;
     shot.pressedDown = ShootButtonManager::pressedDown;
     shot.aimButton = AimButtonManager::aimButton;
     shot.aimDownTheScope = Utility_MasterClass::aimDownTheScope;
-    if (engine::GameObject* rig = engine::GameObject::Find(PlayerRigPrefab::kName)) {
-        PlayerRigPrefab::Parts parts = PlayerRigPrefab::PartsOf(*rig);
-        if (parts.viewCamera) {
-            shot.viewFieldOfView = parts.viewCamera->fieldOfView();
-            const engine::Vector3 view = parts.viewCamera->transform().eulerAngles();
-            shot.viewYaw = view.y;
-            // Signed, so that looking slightly up reads as a small negative angle and not as one
-            // near 360.
-            shot.viewPitch = SignedAngle(view.x);
-        }
-        if (parts.cameraHolder) {
-            shot.holderYaw = parts.cameraHolder->transform().eulerAngles().y;
-            shot.holderPosition = parts.cameraHolder->transform().position();
-        }
-    }
-    WeaponChange_Script* holder = WeaponChange_Script::Instance.get();
-    if (WeaponStatus* held = holder != nullptr ? holder->GetActiveWeapon() : nullptr) {
+}
+
+void ReadView(engine::Camera& camera, FightSnapshot& shot) {
+    shot.viewFieldOfView = camera.fieldOfView();
+    const engine::Vector3 view = camera.transform().eulerAngles();
+    shot.viewYaw = view.y;
+    // Signed, so that looking slightly up reads as a small negative angle and not as one
+    // near 360.
+    shot.viewPitch = SignedAngle(view.x);
+}
+
+// The part of the rig that takes the yaw and walks, not the weapon holder.
+void ReadCameraHolder(const engine::Transform& cameraHolder, FightSnapshot& shot) {
+    shot.holderYaw = cameraHolder.eulerAngles().y;
+    shot.holderPosition = cameraHolder.position();
+}
+
+void ReadRig(FightSnapshot& shot) {
+    engine::GameObject* rig = engine::GameObject::Find(PlayerRigPrefab::kName);
+    if (rig == nullptr) return;
+    PlayerRigPrefab::Parts parts = PlayerRigPrefab::PartsOf(*rig);
+    if (engine::Camera* camera = parts.viewCamera.get()) ReadView(*camera, shot);
+    if (parts.cameraHolder) ReadCameraHolder(parts.cameraHolder->transform(), shot);
+}
+
+// Without a held weapon nothing is written, and heldWeapon reads 0.
+void ReadHeldWeapon(FightSnapshot& shot) {
+    WeaponChange_Script* weaponHolder = WeaponChange_Script::Instance.get();
+    if (WeaponStatus* held = weaponHolder != nullptr ? weaponHolder->GetActiveWeapon() : nullptr) {
         shot.heldWeapon = held->weaponID;
         shot.clip = held->bulletsInClip;
         shot.reserve = held->AmmoInStock();
@@ -111,6 +133,16 @@
         if (const Firearm* firearm = held->GetComponent<Firearm>())
             shot.scopeOn = firearm->scopeCamera && firearm->scopeCamera->enabled();
     }
+}
+
+}  // namespace
+
+void FightRecorder::LateUpdate() {
+    FightSnapshot shot;
+    ReadClock(shot);
+    ReadButtons(shot);
+    ReadRig(shot);
+    ReadHeldWeapon(shot);
     // Appended in time order, which FightRecorder::At relies on when it keeps the last frame that
     // fits.
     frames.push_back(shot);
